Axis labels in both charts can end up drawn over one another or cut off. On the strategy history chart, a label pulled back from the chart's right end can land on the label before it, and a label near the left end loses part of its text unless it stands under the very first point. On the win-rate chart, a tick at or close to 50 is printed over the 50% line's own label.

Labels should stay readable. Text near the left end should be whole, an x-axis label without room should be left out, and the 50% label should win over a tick that would cover it.

The strategy history chart already tries to keep its x-axis labels apart. It measures each text, centres the box on the point, and skips the label when `Overlaps` finds that the box meets `lastBox`. The weakness is the order of the steps: the test runs on the centred box, and only afterwards does `centreX` move a label that runs past the end of the chart. The position that is tested is therefore not always the position that is drawn.

Take a chart of 1000 with labels 40 wide at x 946 and x 990. The first box spans 926 to 966. The second is tested as 970 to 1010, which does not meet the first, so it passes. It is then drawn around 981, which means from 961 to 1001, and its first 5 pixels lie on the previous label. If the test sees 961 to 1001 instead, it finds the collision and the second label is left out, as already happens to any other label without room.

The left end has a related gap. Only `label.index == 0` gets special treatment and starts at the left edge. A label at index 3 with a step of 4 stands at x 12, so with a width of 40 its box spans -8 to 32. The bitmap begins at 0 when the chart is not scrolled, so 8 pixels of text are lost. If the first label in the data belongs to a point slightly after the first, nothing hides this. Such a label should be moved to span 0 to 40.

Both problems go away if the final box is worked out first and then used for the test, for `lastBox` and for the drawing. I put that step in a small function beside `Overlaps`. It centres the box, moves it back from the right end, and then moves it in from the left end. The left end comes last, so a label wider than the whole chart shows its beginning rather than its tail. A label whose x is negative stays where it is, because moving it in would suddenly show text for a place before the chart.

I considered keeping the loop as it is and correcting only `box.X` before the overlap test. That would cure the right end, but the separate branch for index 0 would still bypass the test, and the left end would need another correction of its own. Placing the box once is easier to follow. For index 0 the centred box always reaches past the left edge, so the general rule already puts it at 0.

I keep two details of the drawing as they are. The label at index 0 is still drawn with `nearFormat` at its own height, and the others are still centred at `bottom + 17`, so labels that neither collide nor get moved in from the left look the same. I also keep the rule that a moved label ends one pixel past the chart's end, so its centre is still 981 in the example. That pixel is not what makes the labels collide, and changing it would shift text that is readable today.

The win-rate chart has the same kind of collision without any test at all. When `FiftyLine` answers true, "50%" is drawn at x 29 at the height of the line, and then every tick in `m_setYTicks` is drawn at x 29 as well. A tick of 50 probably gets exactly the same height, since both heights should come from the same scaling, so the text is printed twice and its smoothed edges look heavier. A tick a few pixels away is worse: two labels 16 high with their centres 4 pixels apart cannot be read.

Here I let the 50% label win, because it names a line that is actually drawn. A tick is skipped only when its centred box meets that label's box. I do not compare ticks with one another, since their spacing is the choice of the code that fills the set, and a measured box may include some leading above and below the glyphs. When there is no 50% line, no tick is dropped, not even one at 50, which is why the result of `FiftyLine` has to be kept in a flag instead of relying on an empty box.

There is a cost to note. A label moved in from the left takes up more room to its right, so a following label that only just fitted beside the cut-off text may now be skipped. With the box at 0 to 40, a neighbour spanning 35 to 75 is left out, although it cleared the old box that ended at 32. One whole label is better than one truncated label beside another, and the vertical line of the skipped one is still drawn, because it comes before the test.

A test has to work on drawn pixels, because the placement is internal to the drawing. It should pin down that a label near the right end is missing when its moved box meets the previous one, that a label at a small index above 0 shows its first characters, and that a tick of 50 leaves the picture identical to one without that tick while the line is shown. A tick of 50 in a range that starts at 50 must still be labelled, because `FiftyLine` refuses that range.

@@ -75,6 +75,24 @@
     // The comparisons are strict, so boxes that merely touch, such as 0 to 40 and 40 to 80, do not
     // overlap.
     return a.X < b.GetRight() && b.X < a.GetRight() && a.Y < b.GetBottom() && b.Y < a.GetBottom();
+}
+
+// A measured text's box moved to where centred drawing at the point puts the text.
+Gdiplus::RectF CentredBox(Gdiplus::RectF box, float x, float y) {
+    box.X = x - box.Width / 2;
+    box.Y = y - box.Height / 2;
+    return box;
+}
+
+// The box of an x-axis label: centred on its point, but moved back where it runs past an end of the
+// chart. At x 990 with a width of 40 and a chart of 1000 it spans 961 to 1001 instead of 970 to 1010.
+Gdiplus::RectF AxisLabelBox(const Gdiplus::RectF& measured, float x, float y, float chart) {
+    Gdiplus::RectF box = CentredBox(measured, x, y);
+    if (box.GetRight() > chart) box.X = chart + 1 - box.Width;
+    // The left end comes second, so a label wider than the chart shows its beginning. A label that
+    // stands before the chart is not pulled into it.
+    if (box.X < 0 && x >= 0) box.X = 0;
+    return box;
 }
 
 void FillCircle(Gdiplus::Graphics& graphics, float x, float y, float radius, Gdiplus::ARGB color) {
@@ -255,28 +273,20 @@
             // room still keeps its line.
             graphics.DrawLine(&grid, X(x), static_cast<float>(kPlotTop), X(x), bottom);
             const CString text = m_bLabelPrefix ? label.prefix + label.text : label.text;
-            Gdiplus::RectF box = MeasureText(graphics, text, font);
-            // The label of the first point starts at the left edge instead of being centred on it,
-            // where half of it would be cut off.
-            if (label.index == 0) {
-                box.X = x;
-                box.Y = bottom + (kLabelRow - box.Height) / 2;
-                lastBox = box;
-                haveLast = true;
-                DrawTextAt(graphics, text, font, X(box.X), box.Y, nearFormat, kTextColor);
-                continue;
-            }
-            box.X = x - box.Width / 2;
-            box.Y = bottom + 17 - box.Height / 2;
+            // The box is final before the overlap test, so the test compares the places where the
+            // texts are really drawn.
+            const Gdiplus::RectF box = AxisLabelBox(MeasureText(graphics, text, font), x, bottom + 17, chart);
             // Labels are expected in order of index, as the test looks at the last drawn one
             // alone; a skipped label does not become the new reference.
             if (haveLast && Overlaps(box, lastBox)) continue;
             lastBox = box;
             haveLast = true;
-            // A label running past the chart's end is moved left: at x 990 with a width of 40 and
-            // a chart of 1000 it overruns by 10, and its centre becomes 981.
-            const float centreX = box.GetRight() > chart ? x - (box.GetRight() - chart - 1) : x;
-            DrawTextAt(graphics, text, font, X(centreX), bottom + 17, centred, kTextColor);
+            if (label.index == 0) {
+                DrawTextAt(graphics, text, font, X(box.X), bottom + (kLabelRow - box.Height) / 2, nearFormat,
+                           kTextColor);
+            } else {
+                DrawTextAt(graphics, text, font, X(box.X + box.Width / 2), bottom + 17, centred, kTextColor);
+            }
         }
 
         // A line needs two points; a single value draws none, though a marker on it still shows.
@@ -390,7 +400,8 @@
 }
 
 // Paints in layers: axes and their names, the 50 percent line, the ticks, the bubbles, and last
-// the labels, so that no bubble covers a label.
+// the labels, so that no bubble covers a label. A tick that would cover the 50 percent line's label
+// is left out.
 void CMainForceInvestPreferWinRate::DrawControl(CDC& dc, CRect) {
     DrawOverBackground(*this, dc, m_memDC, [&](int width, int height) {
         const int plotHeight = height - kPlotHeightMargin;
@@ -415,7 +426,10 @@
                    static_cast<float>(kPlotTopWinRate + plotHeight + 6), right, kWhite);
 
         float fifty = 0;
-        if (FiftyLine(fifty)) {
+        const bool hasFifty = FiftyLine(fifty);
+        Gdiplus::RectF fiftyBox;
+        if (hasFifty) {
+            fiftyBox = CentredBox(MeasureText(graphics, u"50%", font), 29, fifty);
             DrawTextAt(graphics, u"50%", font, 29, fifty, centred, kTextColor);
             Gdiplus::Pen dashed{Gdiplus::Color(kFiftyLineColor), 1.0f};
             dashed.SetDashStyle(Gdiplus::DashStyleDash);
@@ -425,7 +439,10 @@
         for (int tick : m_setYTicks) {
             CString text;
             text.Format(u"%d%%", tick);
-            DrawTextAt(graphics, text, font, 29, PercentY(tick, plotHeight), centred, kTextColor);
+            const float tickY = PercentY(tick, plotHeight);
+            // The line's own label wins; this also keeps a tick of 50 from being printed twice.
+            if (hasFifty && Overlaps(CentredBox(MeasureText(graphics, text, font), 29, tickY), fiftyBox)) continue;
+            DrawTextAt(graphics, text, font, 29, tickY, centred, kTextColor);
         }
 
         struct Label {
